The frame job tests compare frames drawn with a tile observer set against frames drawn without one, but nothing checks that the observer is ever called. If the video stopped reporting tiles, the runs meant to cover the observer's order could end up comparing the one-job order with itself and still pass.

The tests should fail when an observed frame that shows the tile layers reports no tiles, or when a frame without an observer reports any. This should hold on the main thread alone and with workers. The existing picture and layer comparisons must stay as strict as they are.

The weakness sits in `count_tiles`. Despite its name, its body is empty, so it counts nothing. `changing_frames` installs it for the frames whose bit is set in `observe`, and the runs with `every_third` and `~0u` exist to put the observer's order next to the one-job order. The only thing compared afterwards is the hashes, and they are meant to be equal in both orders. Equal hashes therefore cannot tell "both orders ran and agree" from "only one order ran".

Take the mask `~0u` on the main thread and suppose the video ignores `zeb_video_tile_observer`. Every frame then goes through the same path as with mask 0, `first_difference` returns -1, and the test passes without having exercised the path it is named for. The run with workers has the same hole: `same_with_workers` exits with 0 as soon as the hashes match for both masks. A report reaching the observer is direct evidence that the video honoured it for that frame, so that is what I want to record.

I make the observer count its calls in `tiles_reported`, set the counter to zero before each `video_scene::frame()`, and store the total after it. `changing_frames` then has two results per run, so it returns a small struct, `frames_run`, that holds the hashes and the tile counts side by side. Mixing the counts into the hash vector would be wrong, because an observed run and an unobserved run are supposed to differ in their counts while their hashes agree.

A single total for the whole run would be simpler, but it is too weak. With `every_third`, one frame that reports tiles would hide all the other observed frames that report none. The masks exist to alternate between the two orders from frame to frame, so the check has to work per frame as well. `first_misreported` returns the first frame whose count does not fit the mask, or -1, which matches the way `first_difference` already reports its result.

The edge case is the frame that hides the layers. Whenever `f % 5 == 4`, the scene writes 0x003F to `video_layer_off`, leaving only the sprites and the background. `board/video.h` says tile layers are reported after they are drawn, so such a frame probably reports nothing even with an observer set. I do not want the test to rest on that guess in either direction, so an observed frame with hidden layers is accepted whatever its count is. The condition is now needed in two places, so it becomes `layers_hidden`, and the test of the mask bit becomes `observed` for the same reason.

Some values make the rule concrete. With `every_third`, bit 3 is set and frame 3 shows its layers, so its count must be above zero. Bit 1 is clear, so frame 1 must count exactly zero. Bit 9 is set, but 9 % 5 is 4, so frame 9 is not constrained. If the observer were never called, the present code would still give -1 from `first_difference` for this mask, whereas `first_misreported` returns 0, because frame 0 is observed, shows its layers and has a count of zero.

Enough frames remain constrained for the check to mean something. Over the 40 frames, `~0u` observes all of them and 8 hide their layers, which leaves 32 that must report tiles. With `every_third` the mask wraps at frame 32, so 14 frames are observed. Frames 9 and 24 of those are hidden, and 12 must report.

The opposite direction is checked too: a frame without an observer must count zero. With the pointer at null this should hold trivially, but it would catch a video that kept a copy of the observer from an earlier frame. It also guards the baseline, since the mask 0 run is supposed to be purely the one-job order. I check that baseline in the test on the main thread, and the mask 0 run with workers goes through the same function.

In the child process a wrong count has to end in a non-zero exit, because `EXPECT_EXIT` looks only at the exit code there. I print the frame, its count, the number of workers and the mask before `std::exit(1)`, in the same style as the hash message. The hash comparison still comes first, so a picture that differs is reported as it is today.

The counter is a plain `int`. The reports probably come from the main thread once the layers' job is done, since reporting tiles in order is a likely reason for keeping a separate order at all. An atomic would suggest a sharing between threads that I do not expect. I also do not compare exact counts between runs, because the number of reports per layer is the video's own business and this test only needs to know that they arrive.

The existing checks keep their full strength. The hashes of every frame, of `video.layers` and of `video.fade_buffer` are still collected in the same order and compared in full, and neighbouring frames of the one-job run must still differ. The two observed runs on the main thread now share a loop with a `SCOPED_TRACE` of the mask, so that a failure says which run it belongs to. The opening comment gains a sentence about the counted reports.

@@ -3,7 +3,8 @@
 // of the two-job order kept for a tile observer, frame after frame. Every frame changes the
 // colours of both screens, scrolls the layers, flips the picture every few frames and now and
 // then shows only the background and the sprites, so a row mixed before its colours or its
-// layers' rows are made shows up as a changed hash.
+// layers' rows are made shows up as a changed hash. The observer counts the tiles reported to
+// it, so that a run meant for the observer's order cannot pass without the observer being called.
 // Workers start once a process, so the counts with workers run in a child process.
 #include "board/row_workers.h"
 #include "board/video_draw.h"
@@ -22,14 +23,29 @@
 
 constexpr int frames = 40;
 
-void count_tiles(int, uint32_t, uint32_t) {}
+// Tiles reported to the observer since the frame began.
+int tiles_reported = 0;
 
-// observe: which frames run with a tile observer (bit f % 32 of the mask).
-std::vector<uint64_t> changing_frames(uint32_t observe)
+void count_tiles(int, uint32_t, uint32_t) { tiles_reported++; }
+
+// What a run of the frames gives.
+struct frames_run {
+    std::vector<uint64_t> hashes;  // each frame's pictures, then the layers and the fade's buffer
+    std::vector<int> tiles;        // tiles reported to the observer in each frame
+};
+
+// Whether frame f runs with a tile observer (bit f % 32 of the mask).
+bool observed(uint32_t observe, int f) { return (observe >> (f % 32) & 1) != 0; }
+
+// Every fifth frame shows only the sprites and the background (which the layers hide else).
+bool layers_hidden(int f) { return f % 5 == 4; }
+
+// observe: which frames run with a tile observer (see observed).
+frames_run changing_frames(uint32_t observe)
 {
     video_scene::build();
     video_scene::start_fade();
-    std::vector<uint64_t> hashes;
+    frames_run run;
     for (int f = 0; f < frames; f++) {
         for (int s = 0; s < 2; s++) {
             uint16_t *pal = zeb_board.palette_ram[s];
@@ -42,16 +58,17 @@
         const uint16_t control = read16(zeb_board.video_ram + video_control);
         video_scene::reg(video_control, static_cast<uint16_t>(f / 3 % 2 ? control | video_control_global_flip
                                                                         : control & ~video_control_global_flip));
-        // every fifth frame only the sprites and the background (which the layers hide else)
-        video_scene::reg(video_layer_off, f % 5 == 4 ? 0x003F : 0x0000);
-        zeb_video_tile_observer = observe >> (f % 32) & 1 ? count_tiles : nullptr;
+        video_scene::reg(video_layer_off, layers_hidden(f) ? 0x003F : 0x0000);
+        zeb_video_tile_observer = observed(observe, f) ? count_tiles : nullptr;
+        tiles_reported = 0;
         video_scene::frame();
-        hashes.push_back(zeb_video_frame_hash());
+        run.hashes.push_back(zeb_video_frame_hash());
+        run.tiles.push_back(tiles_reported);
     }
     zeb_video_tile_observer = nullptr;
-    hashes.push_back(fnv1a64_of(video.layers, sizeof video.layers));
-    hashes.push_back(fnv1a64_of(&video.fade_buffer, sizeof video.fade_buffer));
-    return hashes;
+    run.hashes.push_back(fnv1a64_of(video.layers, sizeof video.layers));
+    run.hashes.push_back(fnv1a64_of(&video.fade_buffer, sizeof video.fade_buffer));
+    return run;
 }
 
 int first_difference(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b)
@@ -62,16 +79,36 @@
     return -1;
 }
 
+// The first frame whose reports do not fit the mask, or -1: a frame without an observer reports
+// no tile, an observed one that shows the layers at least one (one that hides them may do either).
+int first_misreported(uint32_t observe, const std::vector<int> &tiles)
+{
+    for (int f = 0; f < frames; f++) {
+        if (!observed(observe, f) && tiles[f] != 0)
+            return f;
+        if (observed(observe, f) && !layers_hidden(f) && tiles[f] == 0)
+            return f;
+    }
+    return -1;
+}
+
 constexpr uint32_t every_third = 0x49249249u;
 
 void same_with_workers(int n)
 {
-    const std::vector<uint64_t> alone = changing_frames(0);
+    const frames_run alone = changing_frames(0);
     start_workers_sharing_every_job(n);
     for (uint32_t observe : {0u, every_third}) {
-        const int d = first_difference(alone, changing_frames(observe));
+        const frames_run shared = changing_frames(observe);
+        const int d = first_difference(alone.hashes, shared.hashes);
         if (d >= 0) {
             std::fprintf(stderr, "hash %d differs with %d workers (observer mask %08x)\n", d, n, observe);
+            std::exit(1);
+        }
+        const int m = first_misreported(observe, shared.tiles);
+        if (m >= 0) {
+            std::fprintf(stderr, "frame %d reports %d tiles with %d workers (observer mask %08x)\n", m,
+                         shared.tiles[m], n, observe);
             std::exit(1);
         }
     }
@@ -83,13 +120,18 @@
 TEST(video_workers_frame_job, one_job_and_two_jobs_give_the_same_pictures_alone)
 {
     ASSERT_EQ(zeb_workers_count(), 0);
-    const std::vector<uint64_t> one_job = changing_frames(0);
-    EXPECT_EQ(first_difference(one_job, changing_frames(every_third)), -1);
-    EXPECT_EQ(first_difference(one_job, changing_frames(~0u)), -1);
+    const frames_run one_job = changing_frames(0);
+    EXPECT_EQ(first_misreported(0, one_job.tiles), -1);
+    for (uint32_t observe : {every_third, ~0u}) {
+        SCOPED_TRACE(observe);
+        const frames_run two_jobs = changing_frames(observe);
+        EXPECT_EQ(first_difference(one_job.hashes, two_jobs.hashes), -1);
+        EXPECT_EQ(first_misreported(observe, two_jobs.tiles), -1);
+    }
     // the frames differ from each other, so a frame mixed with the last frame's colours or rows
     // would not pass for this one
     for (int f = 1; f < frames; f++)
-        EXPECT_NE(one_job[f], one_job[f - 1]) << f;
+        EXPECT_NE(one_job.hashes[f], one_job.hashes[f - 1]) << f;
 }
 
 TEST(video_workers_frame_job, changing_frames_are_the_same_with_1_3_and_7_workers)
